In the Bode tests, the one-term check and the single-mode curve check index the phase values without checking how many came back, and a failed comparison does not say at which frequency it occurred. A result of the wrong length should fail cleanly, and each mismatch should name its frequency.

`OneTermRelativeToAGivenPeak` asserts that `lp.level_db` has 3 entries, then indexes `lp.phase_deg` and `sum` with the same `i`, although neither length is checked. The last expectation reads `level_db[1]` straight from a temporary, again without a check. The single-mode part of the curve test has the same gap: it asserts the length of `curves[0].level` but reads `curves[0].phase[i]` over the whole of `points`. In both loops the expectations stream no context, so a failure prints the two expressions and their values but not which frequency was being compared.

The cause is that `level` and `phase` are separate vectors in both `LevelPhase` and `BodeMode`, so the length of one says nothing about the other. I add a fatal assertion for each vector that is indexed, because a non-fatal `EXPECT_EQ` would report the mismatch and then still run into the bad read. Switching to `.at(i)` would avoid undefined behaviour, but it would report an exception instead of the two lengths. In the one-term test I compare against `grid.size()` rather than the literal 3, since the grid is what fixes the length. The halved-peak result needs a name so that its length can be asserted before element 1 is read.

Suppose `frf_db_phase` fills 3 levels but leaves `phase_deg` empty. Today the length assertion passes and the loop reads `lp.phase_deg[0]` out of bounds, so the test may crash or compare garbage. With the new assertion it stops before the loop and reports 0 against 3. Suppose instead that only the level at 120 Hz is wrong: today nothing in the message identifies `i` as 2, whereas the new message ends with "120 Hz".

For the curves, `points[i].x` is the decimal logarithm of the frequency, so I convert it back with `std::pow(10, ...)`; printing `x` directly would give 2 for 100 Hz, which is easy to misread. I also print the index there, because `bode_grid` keeps equal frequencies and the frequency alone may not identify one point. The expected values and tolerances stay as they are, so these tests accept the same correct results and only become stricter about lengths.

@@ -91,14 +91,19 @@
   const double peak = kOneMode.amplitude / kOneMode.loss;
   const auto lp = frf_db_phase(grid, kOneMode, peak);
   const auto sum = modal_response(grid, std::vector{kOneMode});
-  ASSERT_EQ(lp.level_db.size(), 3u);
+  // Each vector is indexed below, so a wrong length has to stop the test first.
+  ASSERT_EQ(sum.size(), grid.size());
+  ASSERT_EQ(lp.level_db.size(), grid.size());
+  ASSERT_EQ(lp.phase_deg.size(), grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    EXPECT_DOUBLE_EQ(lp.level_db[i], 20 * std::log10(sum[i].level / peak));
-    EXPECT_DOUBLE_EQ(lp.phase_deg[i], sum[i].phase);
+    EXPECT_DOUBLE_EQ(lp.level_db[i], 20 * std::log10(sum[i].level / peak)) << grid[i] << " Hz";
+    EXPECT_DOUBLE_EQ(lp.phase_deg[i], sum[i].phase) << grid[i] << " Hz";
   }
   // Halving the reference peak lifts every level by 20 log10 2, about 6.02 dB, so the 0 dB
   // resonance reads 6.02.
-  EXPECT_NEAR(frf_db_phase(grid, kOneMode, peak / 2).level_db[1], 20 * std::log10(2.0), 1e-12);
+  const auto halved = frf_db_phase(grid, kOneMode, peak / 2);
+  ASSERT_EQ(halved.level_db.size(), grid.size());
+  EXPECT_NEAR(halved.level_db[1], 20 * std::log10(2.0), 1e-12) << grid[1] << " Hz";
 }
 
 // Only label, frequency, amplitude and decay time are set; every other field keeps FeModeInfo's
@@ -188,9 +193,11 @@
   EXPECT_EQ(curves[0].label, "EL1 · plan xy");
   EXPECT_EQ(curves[0].freq, 100);
   ASSERT_EQ(curves[0].level.size(), points.size());
+  ASSERT_EQ(curves[0].phase.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(curves[0].level[i], points[i].level, 1e-9);
-    EXPECT_NEAR(curves[0].phase[i], points[i].phase, 1e-9);
+    // x is log10 of the frequency; the message gives the frequency itself.
+    EXPECT_NEAR(curves[0].level[i], points[i].level, 1e-9) << "point " << i << ", " << std::pow(10, points[i].x) << " Hz";
+    EXPECT_NEAR(curves[0].phase[i], points[i].phase, 1e-9) << "point " << i << ", " << std::pow(10, points[i].x) << " Hz";
   }
   // Two modes 3 % apart: each curve peaks at its own frequency, a little
   // below the summed peak, which the other mode raises.
